Every heap layout switch ends in heap_layout_build, which repeats work whose answer never changes. It sums the row's four sizes again, asks the OS arena for each area in turn, and has the OS check each new heap just to learn its free size. The layout table is constant, so please make the build cheaper by not redoing this on each switch. Heap addresses, handle order, recorded free sizes, the final arena state and the panic for a layout that does not fit must stay as they are. A table size that breaks the assumptions behind this should be rejected at compile time.

heap_layout_build is the last step of a full switch, and the game starts such switches from several places, among them the demo, the mini modes and the commendation screen. It is not per-frame code, but it is the busiest path here that does avoidable work. The saving is a handful of OS calls and some arithmetic per switch, which is small next to releasing or reloading game data. I therefore want a change that is simple and exact, not a clever one.

At present the build first calls require_fit, which loops over the four sizes, rounds each one up to a 32-byte unit and adds them in 64 bits. It then sets both ends of the arena to the region and calls OSAllocFromArenaHi once for each non-zero size. After that it reads the arena back to place the main heap, and closes the arena by moving its bottom to its top. Finally it creates the dedicated heaps and calls free_size on each one, which runs OSCheckHeap unless the heap is absent.

For layout 0 this means four arena allocations, five heap creations and five heap checks, plus three arena reads and three arena writes. Apart from the region's bounds, everything that decides where the heaps go is a row of heap_layout_table. The distances between the heaps are therefore the same every time that layout is built.

Those distances can be worked out at compile time. The heaps are stacked downwards from the region's top in the order replay, chara, background, stage, so each heap's offset is the running sum of the sizes down to and including its own. The stage offset is the last sum, so it is also the total that require_fit needs. One small table of offsets then serves both the fit check and the placement.

For this the layout table has to be usable in constant expressions, so its definition becomes constexpr. The header already declares it as extern const, and a constexpr definition after that declaration keeps external linkage and the same type. Other files that use the table need no change.

Row 0 shows the result. Its sizes are 4030752 for stage, 3473408 for background, 3145728 for chara and 524320 for replay. The offsets come out as 524320 for replay, 3670048 for chara, 7143456 for background and 11174208 for stage. The last figure is the sum that the present loop in require_fit reaches on each build of layout 0.

Take a region from 4194304 to 18874368 as an example. Today the four arena allocations move the top down to 7700160, where the stage heap starts, and the main heap covers everything from 4194304 up to there. With the offsets, 18874368 minus 11174208 is also 7700160. The stage heap ends at 11730912, which is exactly where the background heap starts, because 18874368 minus 7143456 gives the same address.

The recorded free sizes can be derived as well. OSCreateHeap makes a heap of one free cell, and OSCheckHeap returns the free cells' sizes less their headers. A new heap whose size is a multiple of 32 therefore has its size minus OS_HEAP_HEADER_SIZE free. For the stage heap of layout 0 that is 4030720 bytes, and for its replay heap 524288. Asking the OS to walk a heap created one line earlier adds nothing to that.

I still want the main heap checked through OSCheckHeap. Its bounds come from a region measured at run time, not from the table, so its size is no compile-time fact. One check per build is cheap, and it keeps the recorded main figure tied to what the OS really made. create_heap panics on failure, so the handle is valid at that point and the guard for an absent heap in free_size is no longer needed.

The shortcut rests on two properties of the table. Each size must be 0 or a multiple of 32 that can hold at least one 64-byte cell, or the subtraction would misstate the free space. Each row's sum must also be small enough for a u32 offset, and OS_ARENA_SIZE is a natural limit for that. A static_assert over the table covers both. The current rows satisfy it, and a future bad row stops the compilation instead of producing a wrong free size. It also replaces the rounding in require_fit, since rounding a multiple of 32 changes nothing.

Two weaker options suggest themselves. I could cache the sums on first use, but that adds mutable state for values the compiler can supply. I could also keep OSAllocFromArenaHi and drop only the heap checks, but the arena would still serve as a scratch calculator for addresses that are already known. The fit check itself has to stay at run time, because it depends on the measured region. It keeps its text and its 64 bytes of slack, and it still runs before any heap is created.

Absent heaps need care. In the row for layout 18 the replay size is 0, so the replay offset is 0 and the chara offset is 3538976. The build must not create a heap there: the handle stays -1 and the recorded free size is 0, as now. In layout 8 all four sizes are 0, so all offsets are 0 and the main heap gets the whole region. The later step that turns absent handles into MainHeap still finds -1 in them and works unchanged.

Three results have to match today's. The OS hands out descriptors in creation order, so the main heap must still come first, followed by stage, background, chara and replay. The arena must end with both ends at the lowest carved address, so I set both to the top of the main heap. The region's top is rounded down to 32 before the offsets are subtracted, as the aligned arena allocations do today. A region measured as a heap's whole free space should already be aligned, because cells are multiples of 32 bytes, so the rounding has no effect there even in layout 8.

A test should build layout 0 in a region of known bounds and pin the handle order, the recorded free sizes and the arena's two ends. With the region above, the main heap's free size should be 3505824, which is 7700160 minus 4194304 minus one header. Building layout 18 should pin the absent replay heap with a free size of 0, and layout 8 should pin the four aliases whose recorded free sizes are 0. A region with less than 11174272 usable bytes should still panic for layout 0.

@@ -1,7 +1,7 @@
 /*
  * Builds the game's heaps by measuring memory first and carving it second. heap_region_a_init and
  * heap_layout_setup each take a heap's whole free space as one block to learn a region's bounds,
- * and heap_layout_build then splits one of those regions through the OS arena. heap_layout_change
+ * and heap_layout_build then splits one of those regions at fixed offsets. heap_layout_change
  * runs a full switch: release, free, sound groups, build. All of it shares the global heap
  * handles, the two regions and heap_layout_id, so system_heap_init comes first, then a main heap
  * must exist, then both regions must be measured before other layouts are built.
@@ -27,8 +27,10 @@
     return reinterpret_cast<u8*>((a + 31) & ~uintptr_t{31});
 }
 
-// An absent heap (-1) counts as 0 free bytes and is not passed to the OS.
-u32 free_size(s32 heap) { return heap < 0 ? 0 : static_cast<u32>(OSCheckHeap(heap)); }
+// Goes down to the multiple of 32 at or below the address: 0x103f becomes 0x1020.
+u8* round_down32(void* p) {
+    return reinterpret_cast<u8*>(reinterpret_cast<uintptr_t>(p) & ~uintptr_t{31});
+}
 
 s32 create_heap(void* start, void* end) {
     s32 heap = OSCreateHeap(start, end);
@@ -59,18 +61,11 @@
 
 // The table is tuned to the console's memory; a region that came out smaller
 // would make the carving run below the region's bottom.
-void require_fit(s32 id, const heap_layout& row, const heap_region& region) {
-    // Summed in 64 bits so that four large u32 sizes cannot wrap round and appear to fit.
-    u64 carved = 0;
-    for (u32 size : {row.replay_size, row.chara_size, row.background_size, row.stage_size}) {
-        // Counts whole 32-byte units, matching the alignment used for carving: a size of 33 would
-        // count as 64.
-        carved += (u64{size} + 31) / 32 * 32;
-    }
+void require_fit(s32 id, const heap_layout& row, u64 carved, const heap_region& region) {
     // The bounds are rounded inward, low up and high down, so only fully usable units count as
     // room. Bounds that cross give 0 instead of a huge unsigned difference.
     auto low = reinterpret_cast<uintptr_t>(round_up32(region.low));
-    auto high = reinterpret_cast<uintptr_t>(region.high) & ~uintptr_t{31};
+    auto high = reinterpret_cast<uintptr_t>(round_down32(region.high));
     u64 room = high > low ? high - low : 0;
     // The extra 64 bytes leave space for a main heap below the others. Layout 0 carves 11174208
     // bytes, so its region needs at least 11174272.
@@ -87,7 +82,7 @@
 } // namespace
 
 // clang-format off
-const heap_layout heap_layout_table[HEAP_LAYOUT_COUNT] = {
+constexpr heap_layout heap_layout_table[HEAP_LAYOUT_COUNT] = {
     //  stage   background  chara    replay  flags
     {4030752,  3473408, 3145728, 524320, 0},                      //  0 main-loop start; after modules
     {3670016,  3473408, 3670016,      0, 0},                      //  1 "rel_sam", "fight2"
@@ -111,6 +106,50 @@
 };
 // clang-format on
 
+namespace {
+
+// The build relies on this: every size is 0 or a heap the OS can use to its last byte, and the sum
+// of a row fits a u32 with room to spare.
+constexpr bool layouts_stack_exactly() {
+    for (const heap_layout& row : heap_layout_table) {
+        u64 carved = 0;
+        for (u32 size : {row.replay_size, row.chara_size, row.background_size, row.stage_size}) {
+            if (size % OS_HEAP_ALIGNMENT || (size && size < OS_HEAP_MIN_CELL)) return false;
+            carved += size;
+        }
+        if (carved > OS_ARENA_SIZE) return false;
+    }
+    return true;
+}
+static_assert(layouts_stack_exactly());
+
+// How far below its region's top each heap of a layout starts: replay highest, stage lowest. A heap
+// of size 0 repeats the offset above it, and the stage offset is the size of the whole stack.
+struct layout_offsets {
+    u32 replay;
+    u32 chara;
+    u32 background;
+    u32 stage;
+};
+
+struct layout_offset_table {
+    layout_offsets rows[HEAP_LAYOUT_COUNT] = {};
+
+    constexpr layout_offset_table() {
+        for (s32 id = 0; id < HEAP_LAYOUT_COUNT; ++id) {
+            const heap_layout& row = heap_layout_table[id];
+            layout_offsets& offsets = rows[id];
+            offsets.replay = row.replay_size;
+            offsets.chara = offsets.replay + row.chara_size;
+            offsets.background = offsets.chara + row.background_size;
+            offsets.stage = offsets.background + row.stage_size;
+        }
+    }
+};
+constexpr layout_offset_table offset_table;
+
+} // namespace
+
 heap_region heap_region_a;
 heap_region heap_region_b;
 s32 MainHeap = -1;
@@ -160,41 +199,36 @@
 void heap_layout_build(s32 id) {
     const heap_layout& row = layout_row(id);
     const heap_region& region = in_region_a(id) ? heap_region_a : heap_region_b;
-    require_fit(id, row, region);
-    // Narrows the arena to the chosen region, so that the allocations from its top below carve up
-    // this region and nothing else.
-    OSSetArenaLo(region.low);
-    OSSetArenaHi(region.high);
-
-    // Carved from the top down: replay highest, stage lowest.
+    const layout_offsets& offsets = offset_table.rows[id];
+    require_fit(id, row, offsets.stage, region);
+
+    // The main heap gets whatever is left between the region's bottom and the lowest carved area.
+    u8* top = round_down32(region.high);
+    u8* main_high = top - offsets.stage;
+    MainHeap = create_heap(region.low, main_high);
+    heap_free_at_build.main = static_cast<u32>(OSCheckHeap(MainHeap));
+    // Leaves the arena closed, its bottom meeting its top, since the heaps now own the region.
+    OSSetArenaLo(main_high);
+    OSSetArenaHi(main_high);
+
+    // Created from the bottom up, after the main heap: stage lowest, replay highest.
     struct dedicated {
         s32* heap;
         u32 size;
         u32* free;
-        void* area;
+        u32 offset;
     };
     dedicated heaps[] = {
-        {&ReplayHeap, row.replay_size, &heap_free_at_build.replay, nullptr},
-        {&CharaHeap, row.chara_size, &heap_free_at_build.chara, nullptr},
-        {&BackgroundHeap, row.background_size, &heap_free_at_build.background, nullptr},
-        {&StageHeap, row.stage_size, &heap_free_at_build.stage, nullptr},
+        {&StageHeap, row.stage_size, &heap_free_at_build.stage, offsets.stage},
+        {&BackgroundHeap, row.background_size, &heap_free_at_build.background, offsets.background},
+        {&CharaHeap, row.chara_size, &heap_free_at_build.chara, offsets.chara},
+        {&ReplayHeap, row.replay_size, &heap_free_at_build.replay, offsets.replay},
     };
     for (dedicated& d : heaps) {
-        // A size of 0 takes no space and leaves the area null, as for the background heap of
-        // layout 6.
-        if (d.size) d.area = OSAllocFromArenaHi(d.size, 32);
-    }
-    // Must follow the carving: the main heap gets whatever is left between the region's bottom and
-    // the lowest carved area.
-    MainHeap = create_heap(OSGetArenaLo(), OSGetArenaHi());
-    heap_free_at_build.main = free_size(MainHeap);
-    // Closes the arena by making its bottom meet its top, since the main heap now owns that space.
-    OSSetArenaLo(OSGetArenaHi());
-
-    for (int i = 3; i >= 0; --i) {
-        dedicated& d = heaps[i];
-        *d.heap = d.size ? create_heap(d.area, static_cast<u8*>(d.area) + d.size) : -1;
-        *d.free = free_size(*d.heap);
+        u8* area = top - d.offset;
+        *d.heap = d.size ? create_heap(area, area + d.size) : -1;
+        // A new heap is a single free cell, so all but that cell's header is free.
+        *d.free = d.size ? d.size - OS_HEAP_HEADER_SIZE : 0;
     }
     OSSetCurrentHeap(MainHeap);
     // In layout 8 all four sizes are 0, so all four handles become MainHeap. Their recorded free
